The handling of canonical paths in the index cache says the same things more than once: resolving a path and releasing its buffer is written out for folders and again for linked tables, and the test that two names lead to one folder exists in two forms. State each rule in one place, so that a later correction cannot miss a copy. Identities and lookups must stay exactly as they are.

CanonicalFolder and CacheIdentity both call realpath with a null buffer, return an empty string when it fails, copy the result into a std::string and free the C buffer. The two sequences differ only in the argument. Since the returned buffer has to be freed by hand, this is the kind of code where a change to one copy and not the other causes a leak or a different failure result. CanonicalFolder has a second repetition: its lambda `same` compares the kept device and inode with those in `st`, but it accepts only a Resolved, so the comparison for the stat of the kept path, `at`, is spelled out again a few lines below.

I move the realpath sequence into one helper, CanonicalPath, in the unnamed namespace just before CanonicalFolder, where both users can reach it. An empty string is a safe sign of failure, because a successful realpath gives an absolute path, which holds at least "/". I let `same` take a device and an inode instead of a Resolved, so that it serves both the kept record and the fresh stat. Calling CanonicalFolder from CacheIdentity's last branch would also remove the duplicate realpath, but that function stores what it resolves in a map meant for folders, and single tables do not belong there. A unique_ptr with free as its deleter at both sites would tidy the release and still leave the sequence written twice.

The order of the checks matters, because the lookup is meant to be cheap. The record's device and inode are still compared first, then the kept path with the folder's name, and the second stat runs only when those two strings differ. When the record no longer matches, control still falls through to a new resolution, which overwrites the map entry. A failed resolution still returns before anything is stored.

Take a folder `/data/tables` that is a link to `/srv/tables`, already kept with device 5 and inode 77. Under the present lines `same` accepts the record, the strings differ, `/srv/tables` is examined, and its 5 and 77 are compared by hand, so `/srv/tables` is returned. Under the new lines the same two comparisons both go through `same`, with the same result. If the link is later pointed at a folder with inode 90, the first comparison fails in both forms and realpath runs again. For a table that is a dangling link, realpath gives null; today CacheIdentity returns an empty string at once, and with the helper it gets an empty path and returns an empty string without calling TableIdentity.

The callers in calc/table_access.cpp use CacheIdentity to key entries and compare its result with an identity taken earlier, so the text it returns must not change by a byte. A test should pin down that a table reached directly, through a linked folder and through a link to the file gives one identity, that a dangling link gives an empty one, and that repointing a folder link within a run gives the identity of the table in the new folder.

@@ -202,6 +202,16 @@
 
 namespace {
 
+// The canonical path of a file or folder (links, "." and ".." resolved);
+// empty when it cannot be resolved.
+std::string CanonicalPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  const std::string canonical(real);
+  std::free(real);
+  return canonical;
+}
+
 // The canonical path of a folder, resolved once a run and kept with the
 // folder it led to: while the name and the kept path both still lead to
 // that folder (its device and inode), it stands.
@@ -214,17 +224,16 @@
   static std::unordered_map<std::string, Resolved> resolved;
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return {};
-  auto same = [&st](const Resolved& r) { return r.device == st.st_dev && r.inode == st.st_ino; };
-  if (const auto known = resolved.find(folder); known != resolved.end() && same(known->second)) {
+  auto same = [&st](dev_t device, ino_t inode) { return device == st.st_dev && inode == st.st_ino; };
+  if (const auto known = resolved.find(folder); known != resolved.end()) {
+    const Resolved& kept = known->second;
     struct stat at {};
-    if (known->second.canonical == folder ||
-        (::stat(known->second.canonical.c_str(), &at) == 0 && at.st_dev == st.st_dev && at.st_ino == st.st_ino))
-      return known->second.canonical;
-  }
-  char* real = ::realpath(folder.c_str(), nullptr);
-  if (!real) return {};
-  const std::string canonical(real);
-  std::free(real);
+    if (same(kept.device, kept.inode) &&
+        (kept.canonical == folder || (::stat(kept.canonical.c_str(), &at) == 0 && same(at.st_dev, at.st_ino))))
+      return kept.canonical;
+  }
+  const std::string canonical = CanonicalPath(folder);
+  if (canonical.empty()) return {};
   resolved[folder] = {canonical, st.st_dev, st.st_ino};
   return canonical;
 }
@@ -248,11 +257,8 @@
     if (folder.empty()) return {};
     return IdentityOfStat(AddBackslash(folder) + name, st);
   }
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) return {};
-  const std::string canonical(real);
-  std::free(real);
-  return TableIdentity(canonical);
+  const std::string canonical = CanonicalPath(path);
+  return canonical.empty() ? std::string() : TableIdentity(canonical);
 }
 
 // Where the index of these contents on this key lives in the per-user cache:
